While a scenario waits for its client to say where it stands, the test keeps waking on a fixed rhythm and searches everything the client has said so far again each time, even when nothing new has arrived. The wait should react as soon as the client speaks or ends, without repeated searching, and keep the same answer and the same two-minute limit.

clientSays hands QTest::qWaitFor a predicate that appends whatever the client has written, searches the whole of output for words, and checks whether the process has ended. qWaitFor processes events and then sleeps about 10 ms between checks. A client that stays silent for a long time therefore costs up to roughly a hundred checks a second, each running contains over the full buffer from byte 0. When the words do arrive, they can sit unnoticed until the current sleep is over. The saving is modest for short output, but this loop is where the function spends its whole life, and the work in it serves no purpose.

QProcess already reports both events the function cares about, so I wait on its signals in a QEventLoop. readyReadStandardOutput triggers the read and search, and stateChanged ends the wait when the process reaches NotRunning. I use stateChanged instead of finished because a program that fails to start never emits finished, whereas the present state check does cover that case. A single-shot timer keeps the limit of 120000 ms. Keeping qWaitFor and merely shortening the search would remove the rescans but leave the sleeping and the idle wakeups.

The search can start near the end of what was searched before, but not exactly at that end, because the pipe may split the words between two reads. I therefore keep the last wanted.size() - 1 bytes in range. Suppose the client sends "conn" and later "ected\n" while words is "connected". The present predicate finds no match in the first text and then matches in the joined buffer by starting again at byte 0. The new search also starts at 0 the second time, since 4 - 9 + 1 is negative and is clamped, and it finds the same match. With 20 bytes already searched and the 14-byte words "block in force", the next search begins at index 7, where the present one begins at 0 on every check.

Signals bring an ordering risk that polling does not have: output may already be buffered, or the process may already have ended, before anything is connected. I read once after connecting and enter the loop only if the words are still missing and the client is not in NotRunning. The first search begins at 0, so text that the caller already holds in output still counts. One more read after the loop picks up output that arrives together with the end of the process, so words said just before exiting still give true. Both connections and the timer use the local loop as their context, so none of them outlives the call.

The signature and the meaning of the result stay as they are, so the calling scenarios should need no adjustment. They probably exercise the successful wait already. A focused check would pin down words split over two writes, words printed immediately before exit, and a client that ends without saying them, which must still return false promptly.

@@ -1,8 +1,10 @@
 #include "PrivateSystemBus.h"
 #include "RealSystem.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -15,13 +17,34 @@
 // first.
 bool clientSays(QProcess &client, QByteArray &output, const char *words)
 {
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            output += client.readAllStandardOutput();
-            return output.contains(words) || client.state() == QProcess::NotRunning;
-        },
-        120000);
-    return settled && output.contains(words);
+    const QByteArray wanted(words);
+    QEventLoop loop;
+    bool said = false;
+    qsizetype searchFrom = 0;
+    // Searches what is new, and just enough before it for words split between two reads.
+    const auto readOn = [&] {
+        output += client.readAllStandardOutput();
+        if (said)
+            return;
+        said = output.indexOf(wanted, searchFrom) >= 0;
+        searchFrom = qMax<qsizetype>(0, output.size() - wanted.size() + 1);
+        if (said)
+            loop.quit();
+    };
+    QObject::connect(&client, &QProcess::readyReadStandardOutput, &loop, readOn);
+    QObject::connect(&client, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+
+    // What came before the signals were connected.
+    readOn();
+    if (!said && client.state() != QProcess::NotRunning)
+        loop.exec();
+    // What came with the client's end.
+    readOn();
+    return said;
 }
 
 } // namespace
